The hints we write for fixed-size windows say nothing about modality. A dialog that blocks its parent, or the whole application, gives the window manager the same hints as an ordinary modeless window. Because our hints replace whatever is already in the property, nothing else there can say it either.

A window-modal or application-modal window should declare its modality in these hints, with the two kinds told apart, so that window managers which read it can treat the dialog accordingly. Modeless windows should keep exactly the hints they have today, and callers should not have to pass anything new.

The hints structure starts with flags set to HintsFunctions | HintsDecorations, then the functions, the decorations and two trailing zeros. The first of those zeros is the input mode, the field in which Motif hints describe modality. The only thing that varies afterwards is the minimise bit in functions and decorations. A dialog that blocks the whole application therefore produces the same five values as a modeless window with the same minimiseBox setting.

The write uses XCB_PROP_MODE_REPLACE, so it overwrites the whole property, including anything Qt has put there. I don't know whether Qt states modality in its own hints, and that would have to be checked, but it makes no difference here: after our write only our five fields remain. If the property is to describe modality, this code has to supply it.

The window already knows the answer, because QWidget::windowModality() returns Qt::NonModal, Qt::WindowModal or Qt::ApplicationModal. I could add a parameter beside minimiseBox, but then every caller would have to repeat something the widget holds, and the two could disagree. Conventions.cpp calls keepFixedWindowHints(window, minimiseBox), and that call should keep working as it stands. Reading the modality from the widget while the hints are being built also gives the value current at that moment, not one stored earlier.

Motif defines four input modes: 0 for modeless, 1 for primary application modal, 2 for system modal and 3 for full application modal. Primary application modal blocks the ancestors of the window, which is close to what Qt::WindowModal means, so that maps to 1. Qt::ApplicationModal blocks the application's other windows, so it maps to 3. Qt has no system-wide modality, so 2 has no source and I leave it unnamed. Unlike the functions and decorations, these are whole values and not bits to combine, so they belong in an enum of their own with a comment saying so.

Setting the field alone is not enough. The flags tell a reader which fields carry meaning, so the input mode counts only when bit 1 << 2 is set as well. I set that bit only for modal windows. Setting it always, with 0 for modeless, would be legitimate too, but it would change the property for every ordinary window and gain little. With the bit clear, a modeless window keeps its present hints exactly.

Take an application-modal dialog without a minimise box. Today its flags are 1 | 2, which is 3, and its input mode is 0. With the new lines the flags become 7 and the input mode 3, while the functions remain move and close. The same dialog made window-modal gets flags 7 and input mode 1. A modeless window gets flags 3 and input mode 0 both before and after.

Modality and the minimise box are independent, so a modal window that asks for a minimise box gets both: the minimise bits are set first, and the input mode touches neither of those fields. I write the mapping as a switch that names all three Qt values and falls through to modeless at the end. The compiler can then warn if Qt ever adds another, and every path still returns a value. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. The hints are written again on each show, so the new value reaches the property at the same time as it takes effect in Qt.

A test needs an X server, probably a virtual one. It should show a window, let the queued events run, and read _MOTIF_WM_HINTS back. The cases to pin down are the three modalities, checking flags and input mode together, because either one without the other is wrong. A modal window with the minimise box should also be checked for both sets of bits. The modeless case matters most as a regression check, since all five of its values must stay as they are. The opening description of the file should mention the input mode too, because it lists what the hints contain.

@@ -1,9 +1,10 @@
 /*
  * Writes X11 window-manager hints giving a window a border, a title and a window menu, with move
  * and close allowed. A minimise box is added only when asked for, and no maximise or resize
- * function is given. HintsKeeper is attached to the window and, on each Show event, queues
- * writeHints so it runs after Qt has written its own hints, replacing them. On a platform other
- * than xcb, or with no native window, connection or atom, writeHints does nothing.
+ * function is given. A modal window also has its modality given, as the input mode. HintsKeeper
+ * is attached to the window and, on each Show event, queues writeHints so it runs after Qt has
+ * written its own hints, replacing them. On a platform other than xcb, or with no native window,
+ * connection or atom, writeHints does nothing.
  */
 #include "shell/FixedWindowHints.h"
 
@@ -29,6 +30,7 @@
 enum : quint32 {
     HintsFunctions = 1 << 0,
     HintsDecorations = 1 << 1,
+    HintsInputMode = 1 << 2,
     FunctionMove = 1 << 2,
     FunctionMinimise = 1 << 3,
     FunctionClose = 1 << 5,
@@ -37,6 +39,29 @@
     DecorationMenu = 1 << 4,
     DecorationMinimise = 1 << 5,
 };
+
+// Values of the inputMode field, which counts only when the flags include HintsInputMode. They are
+// whole values, not bits to combine. System modal, 2, is left out, as Qt has no such modality.
+enum : qint32 {
+    InputModeless = 0,
+    InputPrimaryApplicationModal = 1,
+    InputFullApplicationModal = 3,
+};
+
+// The input mode that matches the modality the window has in Qt.
+qint32 inputModeFor(const QWidget* window)
+{
+    switch (window->windowModality()) {
+    case Qt::WindowModal:
+        // Blocks the windows it belongs to, and leaves the rest of the application usable.
+        return InputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return InputFullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return InputModeless;
+}
 
 // Interns the atom, creating it if absent since only_if_exists is 0. Gives XCB_ATOM_NONE when no
 // reply comes, and frees the reply xcb allocated.
@@ -68,6 +93,13 @@
     if (minimiseBox) {
         hints.functions |= FunctionMinimise;
         hints.decorations |= DecorationMinimise;
+    }
+    // A modal window says so here, since nothing else survives in the property. For a modeless one
+    // the flag stays clear, so the input mode is left unspecified.
+    const qint32 inputMode = inputModeFor(window);
+    if (inputMode != InputModeless) {
+        hints.flags |= HintsInputMode;
+        hints.inputMode = inputMode;
     }
     // Replace mode overwrites whatever hints are already there, Qt's included. The atom also
     // serves as the property type, in 32-bit format with five items.
